The dictionary lookup dialog spells out the same rules in several places. The grid's two column widths are set in the constructor and again in fitCodeColumn, their sum of 490 appears only in a comment, and the search repeats the same clean-up for the code and the name. Key tests and the choice of the returned value are also mixed into the handlers. Please tidy this so that the width rule has one home and the handlers read as plain steps. Widths, searches, Enter handling and returned values must stay exactly as they are.

The clearest duplication is in the column widths. The constructor sets the Code column to CodeWidth and the Name column to NameWidth, and fitCodeColumn later sets the same two columns again from a measured width. Both places follow one rule, namely that the two columns together take 490, but neither of them says so in code. The number 490 exists only in the comment above the constants.

That makes the arithmetic in fitCodeColumn harder to read than it needs to be. It computes the name width as NameWidth - (codeWidth - CodeWidth), which is the starting name width less whatever the code column gained. A reader has to work out that this equals a constant total minus codeWidth. If someone changed CodeWidth or NameWidth alone, the total would shift silently and the comment would become false.

I want the total to be the constant and the name width to be derived from it. So I keep CodeWidth at 100, replace NameWidth with ColumnsWidth at 490, and put the pair of setColumnWidth calls into one file-local function, setCodeColumnWidth. It takes the grid and the code width, and gives the name column ColumnsWidth - codeWidth. The constructor calls it with CodeWidth, and fitCodeColumn calls it with the measured width.

The values work out the same. In the constructor the code column gets 100 and the name column gets 490 - 100, which is 390, as now. With a size hint of 130, the present lines compute 390 - (130 - 100) = 360 for the name, and the new ones compute 490 - 130 = 360. With a hint of 72, std::max picks 100 in both versions, so the columns return to 100 and 390.

A very large hint also behaves as before. For a hint of 500 the present expression gives 390 - 400, which is -10, and 490 - 500 is -10 too. I do not add a lower limit for the name column here, because that would be a change of behaviour rather than a tidy-up, and the existing comment speaks of 13-digit territory codes, which are probably far narrower than that.

I considered having the constructor simply call fitCodeColumn, since a grid without rows should fall back to CodeWidth anyway. I decide against it. It would ask the view for a size hint while the dialog is still being built, with no rows to measure, only to arrive at a constant already known. Passing CodeWidth directly states the starting layout and leaves the measuring to the moment when there is something to measure.

One detail in fitCodeColumn looks like clutter but has to stay. The grid is bound to a const QAbstractItemView reference before sizeHintForColumn is called, because QTableView redeclares that function as protected while the base class has it public. Someone simplifying the function would be tempted to drop the reference and would get a compile error. Nothing there explains this today, so I add the reason to the comment. The worked example with 130 moves next to the function that now does the arithmetic.

The second repetition is in tbSearchClick, where the call to SearchDictionary reads an edit's text and trims it, once for leCode and once for leName. I give that step a name, criterion, which takes a QLineEdit and returns its text without the surrounding blanks. An edit holding " C15 " still reaches the database as "C15", and an empty edit still yields an empty string. The contents of the edits are not touched, so the operator sees what was typed.

The clearing of the model before the try block stays where it is, and so does the catch of Error right after it. The order matters: the old rows must be gone before a search that may throw. Only the argument expressions change, and reading the two edits has no side effects, so it does not matter which of them is evaluated first.

The remaining two pieces are not duplicated, but they mix a small decision into a handler. In tbUseNameClick a reference to the entry is taken only so that a conditional can pick entry.code or entry.name. I move that choice into resultOf, which receives the entry and the requested column. For an entry with code "C15", CodeColumn gives "C15" and NameColumn gives the entry's name, exactly as the conditional does now. The function returns a reference into the model's entry, and the handler copies it into m_result in the same statement, before accept closes the dialog, so nothing can dangle.

In keyPressEvent the interesting part, which is what Enter does, sits inside a condition on two key codes, while the ordinary case trails after the block. I name the key test isEnter and turn the function around, so that any other key goes to QDialog::keyPressEvent and returns at once. What follows is then only about Enter: with the focus in dbgDict it takes the row, and otherwise it searches. Key_Return and Key_Enter are both still caught, and neither reaches QDialog, so the default-button handling stays out of the way. Escape still goes to QDialog.

All four helpers are free functions in the unnamed namespace rather than members. None of them needs the dialog's state beyond what it is given, and private members would have to be declared in the class header for no benefit. fitCodeColumn remains a member with the same signature. The helpers name QLineEdit and QTableView in their parameters, so I include those two headers directly instead of relying on the generated form header to bring them in.

Nothing changes for callers. The card code goes through lookUpInDictionary with a table, a title, a code and a name, and the existing tests drive searchFor and ShowDict and compare the optional value that comes back. None of those signatures or results is affected, so those tests should compile and pass unmodified, although I still have to run them.

If I were to pin one thing down further, it would be the widths. A test could search for a row with a 13-digit code and check that the Code and Name columns add up to 490 and that the code column is at least 100 wide. It should not assert an exact code width, since that depends on the font. The same check after a search with short codes should give exactly 100 and 390, provided the font keeps the hint below 100. Both checks hold for the present arithmetic as well, which makes them a fair guard for this refactoring.

@@ -16,15 +16,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
 #include <algorithm>
 
 namespace tolma::entry {
 
 namespace {
 
-// Starting widths; fitCodeColumn keeps the two columns' sum at 490.
+// The code column's starting width, and the least that fitCodeColumn gives it.
 constexpr int CodeWidth = 100;
-constexpr int NameWidth = 390;
+// The width the two columns share, so that the fixed-width window needs no sideways scrolling.
+constexpr int ColumnsWidth = 490;
+
+// Gives the code column codeWidth and the name column the rest of ColumnsWidth: a code column of
+// 100 leaves the name 390, one of 130 leaves it 360.
+void setCodeColumnWidth(QTableView& grid, int codeWidth)
+{
+    grid.setColumnWidth(DictionaryModel::Code, codeWidth);
+    grid.setColumnWidth(DictionaryModel::Name, ColumnsWidth - codeWidth);
+}
+
+// What a search edit asks for: its text without the blanks around it.
+QString criterion(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// The value of a taken row that the caller of the lookup wants.
+const QString& resultOf(const DictionaryEntry& entry, TfDict::DictResultColumn column)
+{
+    return column == TfDict::CodeColumn ? entry.code : entry.name;
+}
+
+// True for both Enter keys, the main one and the one on the number pad.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -33,8 +62,7 @@
 {
     m_ui->setupUi(this);
     m_ui->dbgDict->setModel(m_model);
-    m_ui->dbgDict->setColumnWidth(DictionaryModel::Code, CodeWidth);
-    m_ui->dbgDict->setColumnWidth(DictionaryModel::Name, NameWidth);
+    setCodeColumnWidth(*m_ui->dbgDict, CodeWidth);
     m_ui->dbgDict->verticalHeader()->hide();
     ui::keepUpperCase(m_ui->leCode);
     ui::keepUpperCase(m_ui->leName);
@@ -59,7 +87,7 @@
     // Clearing first means a failed search leaves no old rows showing.
     m_model->setEntries({});
     try {
-        m_model->setEntries(m_data.SearchDictionary(m_ui->leCode->text().trimmed(), m_ui->leName->text().trimmed()));
+        m_model->setEntries(m_data.SearchDictionary(criterion(*m_ui->leCode), criterion(*m_ui->leName)));
     } catch (const Error& error) {
         // On an error the grid stays empty and nothing is selected.
         ui::prompter().inform(this, ui::Prompter::Icon::Error, error.message(), error.details());
@@ -76,14 +104,12 @@
 
 void TfDict::fitCodeColumn()
 {
-    // A 13-digit territory code must show whole; the name column gives up the
-    // room so that the fixed-width window needs no sideways scrolling.
+    // A 13-digit territory code must show whole; the name column gives up the room.
+    // The grid is measured through its base class, because QTableView makes sizeHintForColumn
+    // protected.
     const QAbstractItemView& rows = *m_ui->dbgDict;
-    // A size hint of 130 makes the code column 130 and the name column 390 - 30 = 360. A hint
-    // below 100 keeps 100 and 390.
-    const int codeWidth = std::max(CodeWidth, rows.sizeHintForColumn(DictionaryModel::Code));
-    m_ui->dbgDict->setColumnWidth(DictionaryModel::Code, codeWidth);
-    m_ui->dbgDict->setColumnWidth(DictionaryModel::Name, NameWidth - (codeWidth - CodeWidth));
+    // A hint below CodeWidth gives the starting widths again.
+    setCodeColumnWidth(*m_ui->dbgDict, std::max(CodeWidth, rows.sizeHintForColumn(DictionaryModel::Code)));
 }
 
 void TfDict::tbUseNameClick()
@@ -92,23 +118,22 @@
     // With no current row, nothing is taken and the dialog stays open.
     if (!current.isValid())
         return;
-    const DictionaryEntry& entry = m_model->entry(current.row());
-    m_result = m_resultColumn == CodeColumn ? entry.code : entry.name;
+    m_result = resultOf(m_model->entry(current.row()), m_resultColumn);
     accept();
 }
 
 void TfDict::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter is handled here and not passed on, so it never reaches QDialog's default-button
-        // handling. In the grid it takes the row; elsewhere it searches.
-        if (focusWidget() == m_ui->dbgDict)
-            tbUseNameClick();
-        else
-            tbSearchClick();
+    if (!isEnter(*event)) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Enter is handled here and not passed on, so it never reaches QDialog's default-button
+    // handling. In the grid it takes the row; elsewhere it searches.
+    if (focusWidget() == m_ui->dbgDict)
+        tbUseNameClick();
+    else
+        tbSearchClick();
 }
 
 std::optional<QString> TfDict::ShowDict(const QString& title, DictResultColumn resultColumn)
